The remote-operation fuzzer lets some violations through and stops on others without naming them. An extra heading passes when the operation's section exists but is empty. An extra line outside "Messages" and "Options", or one without "=", is not counted at all. An error that escapes a changing operation is swallowed, although only a listing may raise one. Log lines are checked for profiles that are set up, but not for stray ones. A truncated log line ends the run with an uncaught exception or a misleading message. Each of these should stop the run with a fitting VIOLATED message.

The harness is only worth running if a broken promise ends in a VIOLATED line. I find several places where the present checks are weaker than their own comments. The comment on RequireNoMore says that the file got nothing except what the operation may add, and the comment on the operation table defines that as one line, plus its section if the section is missing. The code tests something looser than that.

The first gap is the flag `opens`. It is true when `before.Lines(operation.section) == 0`, which treats a section with no lines as a missing section. IniText opens a section only when necessary, so a heading that is already there needs no second one. The present condition therefore grants one spare heading whenever the operation's section exists but is empty.

Take a file with the three pieces `[Messages]`, `1=hi`, `[Options]` and nothing after them, and let EnableRTRem work on it. Suppose a faulty version writes `Enable=1` and then a stray `[X]`. Today "Options" has 0 lines before, so `opens` is true and up to 3 headings are allowed. The file then has exactly 3 headings, and "Options" has gone from 0 lines to 1, which is also allowed. Nothing is reported.

With the new condition `opens` asks whether the heading is there. "Options" is among the names that `ini.Sections()` returns, so `opens` is false and the limit is 2 headings. The 3 headings exceed it, and the run stops with "a section was forged". The honest result, `Enable=1` under the existing heading, still passes with 2 headings.

Names of sections match without regard to ASCII letter case, so the comparison has to do the same. Otherwise `[options]` would count as missing and the spare heading would return for that spelling. I write the comparison inside Shape instead of letting IniText perform a trial SetValue on a copy. A trial write would be shorter, but it would ask the code under test how many headings it is entitled to add, and a mistake there would excuse itself.

The second gap is what gets counted. `Lines(section)` gives only "key=value" lines, and only for "Messages" and "Options". If the same faulty EnableRTRem leaves `Enable=1` followed by a line `junk`, "Options" has 1 such line, there are 2 headings, and everything passes. A comment line or a line in some other section escapes in the same way.

The constructor of Shape already visits the start of each line that is not blank, because it looks for `[` there. It can count those starts at no extra cost. In the `junk` example the file has 3 such rows before and 5 after, while the operation may add 1 line and no heading, so the limit is 4 and the run stops. I keep the two older counts, since they also catch a line that turns up in one of these sections while another disappears elsewhere.

For that sum I need to know whether the operation adds a line at all, independently of the section in the loop. I turn `hadKey` around into `adds`, which is true when the operation has a section and either uses a new key each time or finds its key absent. The old expression for `grows` then reads as `adds` together with the section match, and its result is the same for each row of the table.

The third gap is in Call. Its handler catches any RuntimeError, and the remark beside it says that a listing may raise an error. The handler does not ask which operation was running, so an error that leaves AddMessageRem or DeleteMessageRem vanishes. The interface of clsPlugin promises that errors are reported and not passed to the host, with GetMessagesRem as the only exception among these seven. So the permission belongs in the table, next to what each operation may add, and Call can require it and quote the error's description.

The fourth gap is that the log is examined only in Step. Operations on a profile that is not set up go through Call as well, but nothing looks at the log after them. The rule of at most one log line per operation does not depend on the profile, so I move the count and its comparison into Call. The value in `logged_` is then brought up to date after each operation. One consequence is that a step which breaks both the log rule and a file rule now reports the log first.

LogLines itself has two weaknesses. It calls `text.compare(at + 9, 13, ...)` after checking only the first character, and `compare` throws std::out_of_range when the position lies beyond the end of the text. It also computes the next start as `text.find("\r\n", at) + 2`, which wraps around to 1 when there is no further line end.

Consider a log that holds `[12:34:56][Rotacasts] bob`, a line end, then `[x` and a line end. The first line has 25 characters, so the second begins at 27 and the text has 31 characters. The check finds `[` and then compares from position 36, which throws, and the run dies without a VIOLATED line. If instead the first line stands alone without its line end, `at` becomes 1, the character there is `1`, and the message blames the form of a line whose form is right.

I walk over a string_view and take one line at a time. A missing line end is reported as such, and the form is judged on that line alone, with its length checked before the tag is compared. `[x` then gives "a log line has another form", and the unfinished line gives "a log line has no end". Lines that pass today still pass, because the bracket at the start and the 13 characters from position 9 are the same requirement.

The input is consumed exactly as before, since none of this draws on the FuzzedDataProvider, so existing inputs keep their meaning. The cost is a second walk over the section names and a log scan after each stray call, which is small beside the operation itself. The cases worth pinning down by temporarily breaking an operation are the empty section, the line without "=", an escaping error and the short log line. The new limits follow from the table's comment and the interface's promises, so correct operations should satisfy them, but a run over the existing corpus still has to confirm it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -34,15 +35,16 @@
 
 using Operation = std::string (clsPlugin::*)(std::int32_t, const HostValue&, const HostValue&);
 
-/// The operations, and what each may add to a message file: one line, and its section if it is
-/// missing.
+/// The operations, and what each may do: add one line to a message file, and its section if it is
+/// missing; and raise an error to its caller.
 struct OperationRow {
   Operation call;
   const char* section = nullptr;  // null: it adds nothing
   const char* key = nullptr;      // null: a new key each time
+  bool mayRaise = false;          // false: it reports its errors and returns
 };
 constexpr OperationRow kOperations[] = {
-    {&clsPlugin::GetMessagesRem},
+    {&clsPlugin::GetMessagesRem, nullptr, nullptr, true},
     {&clsPlugin::AddMessageRem, kMessagesSection},
     {&clsPlugin::EnableRTRem, kOptionsSection, kEnable.key},
     {&clsPlugin::ChangeIntervalRem, kOptionsSection, kInterval.key},
@@ -55,25 +57,45 @@
   explicit Shape(const std::string& bytes) : ini(bytes) {
     for (std::size_t at = 0; at < bytes.size(); at = bytes.find_first_of("\r\n", at)) {
       at = std::min(bytes.find_first_not_of("\r\n \t", at), bytes.size());
-      if (at < bytes.size() && bytes[at] == '[') ++headers;
+      if (at == bytes.size()) break;
+      ++rows;
+      if (bytes[at] == '[') ++headers;
     }
   }
   std::size_t Lines(const char* section) const { return ini.Lines(section).size(); }
+
+  /// Whether the file has the section, be it empty or not. The case of ASCII letters does not
+  /// matter. Compares the names here, so that the INI writer does not judge itself.
+  bool Has(std::string_view section) const {
+    const auto lower = [](char letter) {
+      return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    const auto isSame = [&](char left, char right) { return lower(left) == lower(right); };
+    const auto isSection = [&](std::string_view name) {
+      return std::equal(name.begin(), name.end(), section.begin(), section.end(), isSame);
+    };
+    const std::vector<std::string_view> names = ini.Sections();
+    return std::any_of(names.begin(), names.end(), isSection);
+  }
 
   /// Checks that the file got nothing except what the operation may add.
   void RequireNoMore(const Shape& before, const OperationRow& operation) const {
-    const bool hadKey = operation.section == nullptr ||
-                        (operation.key != nullptr &&
-                         before.ini.Value(operation.section, operation.key).has_value());
+    const bool adds = operation.section != nullptr &&
+                      (operation.key == nullptr ||
+                       !before.ini.Value(operation.section, operation.key).has_value());
+    const bool opens = operation.section != nullptr && !before.Has(operation.section);
     for (const char* section : {kMessagesSection, kOptionsSection}) {
-      const bool grows = operation.section == section && !hadKey;
+      const bool grows = adds && operation.section == section;
       Require(Lines(section) <= before.Lines(section) + (grows ? 1 : 0), "a line was forged");
     }
-    const bool opens = operation.section != nullptr && before.Lines(operation.section) == 0;
     Require(headers <= before.headers + (opens ? 1 : 0), "a section was forged");
+    // This finds also what the counts above leave out: comments, lines without "=" and those of
+    // other sections.
+    Require(rows <= before.rows + (adds ? 1 : 0) + (opens ? 1 : 0), "a row was forged");
   }
 
   host::IniText ini;
+  std::size_t rows = 0;  // all lines that are not blank
   std::size_t headers = 0;
 };
 
@@ -100,8 +122,6 @@
     Require(folder_.files[kFiles[other]] == othersFile, "another profile's file changed");
     const std::string& after = folder_.files[kFiles[index]];
     if (after != before) Shape(after).RequireNoMore(Shape(before), operation);
-    const std::size_t logged = std::exchange(logged_, LogLines());
-    Require(logged_ <= logged + 1, "one operation wrote two log lines");
   }
 
   /// Calls operations for profiles that were never set up or cannot be.
@@ -130,14 +150,20 @@
   }
 
  private:
+  /// Calls an operation and checks what holds for any profile, set up or not: no error gets out of
+  /// an operation that may not raise one, and at most one log line is written.
   void Call(const OperationRow& operation, std::int32_t index, const HostValue& PDAT,
             const HostValue& data) {
     platform_.Files().Run([&] {
       try {
         (plugin_.*operation.call)(index, PDAT, data);
-      } catch (const RuntimeError&) {  // a listing may raise an error
+      } catch (const RuntimeError& error) {
+        const std::string what = "a changing operation raised an error: " + error.description;
+        Require(operation.mayRaise, what.c_str());
       }
     });
+    const std::size_t logged = std::exchange(logged_, LogLines());
+    Require(logged_ <= logged + 1, "one operation wrote two log lines");
   }
 
   void Prepare(FuzzedDataProvider& input) {
@@ -182,13 +208,26 @@
     }
   }
 
-  std::size_t LogLines() {
+  /// Whether a log line, given without its end, begins with a bracket, eight characters and the
+  /// plugin's tag. The line can be shorter than that.
+  static bool HasLogForm(std::string_view line) {
+    constexpr std::size_t kTagAt = 9;
+    constexpr std::string_view kTag = "][Rotacasts] ";
+    return line.starts_with('[') && line.size() > kTagAt && line.substr(kTagAt).starts_with(kTag);
+  }
+
+  /// Counts the lines of the administrators' logs and checks that each is whole and has the form.
+  std::size_t LogLines() const {
+    constexpr std::string_view kEnd = "\r\n";
     std::size_t lines = 0;
     for (const auto& [name, text] : folder_.files) {
       if (name.find("\\adminlogs\\") == name.npos) continue;
-      for (std::size_t at = 0; at < text.size(); at = text.find("\r\n", at) + 2) {
-        Require(text[at] == '[' && text.compare(at + 9, 13, "][Rotacasts] ") == 0,
-                "a log line has another form");
+      std::string_view rest = text;
+      while (!rest.empty()) {
+        const std::size_t length = rest.find(kEnd);
+        Require(length != std::string_view::npos, "a log line has no end");
+        Require(HasLogForm(rest.substr(0, length)), "a log line has another form");
+        rest.remove_prefix(length + kEnd.size());
         ++lines;
       }
     }
